The text fields of the setup dialog drop keystrokes without a word: a letter in the IP port, a comma in the custom label or a pasted "10.0.0.1:1250" in the address just has no effect. A port of 70000 or an address of 10.0.0.300 goes in without comment. The fields should explain a refused key and give their rule on hovering. An unusable address or port should be pointed out beside the field, and so should a log size left empty or at zero, which means no limit. The Monitor Destination caption should mention typing the output's number. What OK accepts stays unchanged.

The setup dialog restricts its text fields with patterns. The address is a NumberField with the pattern [0-9.]* and at most 25 characters. The port, the log size and the display length take [0-9]* with at most 5 characters. The custom label has a validator with the pattern [^,]*. These patterns keep out characters that can never be right, but the operator is not told about it. A key that does not match simply does nothing, and that looks the same as a dialog that has stopped responding.

Pasting makes this worse. If I paste "10.0.0.1:1250" into the address field under the present lines, the colon fails the pattern and the paste is undone as a whole. The field looks exactly as it did before, and the operator has to guess that the colon is the cause. The custom label behaves the same way with a comma, although the reason for that rule stands in a code comment, where only a programmer finds it.

The second weakness is the opposite one: the patterns let through values that cannot work. "10.0.0.300" is made of digits and dots, so the address field takes it. "70000" has five digits, so the port field takes it, although the link is opened with a 16-bit port. ApplySetup checks the address and the port when OK is pressed, so the operator probably learns of the mistake there, but only after the rest of the dialog has been filled in.

The log size has a quieter trap. Its tool tip says that 0 means no limit, and FieldNumber reads a field without digits as 0. An operator who clears the field and forgets to type a new value therefore most likely ends up with an unlimited log file. That is a legal setting, so OK has no reason to refuse it, but it deserves a visible remark.

For refused keys, Qt already has the right signal. QLineEdit emits inputRejected both when a validator turns the input down and when the input runs past the maximum length. I connect it in one helper, ShowRule, which shows the field's rule in a QToolTip just below the field. The next accepted input emits textEdited, and that hides the tip again. The same rule becomes the field's ordinary tool tip, so it can also be read by hovering before anything goes wrong.

The rule texts have to cover both causes of a refusal. "Digits only" would be misleading when the sixth digit of a port is dropped, so the text for the digit fields is "Digits only, 5 at most.", and the address text names its 25 characters. The three digit fields share pattern, length, width and rule, so I build them in DigitsField instead of repeating those four things three times. The log size sets its present tool tip after that call, so hovering there still explains the 0, while a refused key shows the digit rule.

For values that are typed but unusable, I considered stricter patterns, for example one that matches only numbers up to 255. I decided against that, because it would refuse even more keys and get in the way when somebody corrects a number in the middle of an address. A message box on leaving the field would be too much for a half-finished form. A short line of text under the field informs without blocking anything, and OK remains the only place that refuses a value.

Timing matters for that line. Somebody who has typed "10.0." is not wrong yet, and a red remark from the first character on would be noise. So each check takes a finished flag. While typing, only what further typing at the end cannot repair is reported: a part above 255, a fifth part, or a port above 65535. When editingFinished arrives, an address with missing parts and a port of 0 count as wrong too. The log size remark waits for that moment as well.

With the new lines, typing "10.0.0.300" shows nothing up to "10.0.0.30", and the last 0 brings up "The address is four numbers from 0 to 255." Typing "70000" as the port brings up its message at the fifth digit, because 7000 is still valid. Clearing the port shows nothing at first, and leaving the field then shows "The port is a number from 1 to 65535." Pasting "10.0.0.1:1250" into the address still leaves the field as it was, but now the tip says that only digits and dots are taken.

Values that the program puts into the fields itself should not be judged. The connection for typing uses textEdited, which setText does not emit. The handler for editingFinished asks isModified first, so tabbing through an untouched field says nothing about a value that came from the configuration. That also keeps the dialog quiet when it opens, without involving its loading flag.

The notes must not move the layout. If a line of text appeared only when needed, leaving the port by clicking OK could shift the buttons at the moment of the click. Each note therefore has a fixed height of one text line from the start, even while it is empty. The texts are short, and the relay list in the same column is at least 220 pixels wide beside its caption, so showing a note should not widen the column either.

I give the display length its rule but no note. ApplySetup checks that field too, but I do not know its limits from here, and a note that disagrees with OK would be worse than none. For the address and the port, the limits follow from what an IPv4 address and a 16-bit port are. I still have to check that ApplySetup does not accept shorter address forms, though the note would only be advice in that case.

The output picker is a related case, because it accepts a typed channel number, or U for "Undefined", and its tool tip mentions neither. I leave that tool tip alone and put the explanation on the caption beside it, which has no tip today. The custom label gets its rule through ShowRule, after its validator is set and before the event filter is installed, so the handling of Return and Escape is not affected.

Tests should drive the fields with key events rather than setText, since only those count as typing. They should pin down that "10.0.0.30" leaves the address note empty and that one more 0 fills it. They should also check that "10.0." is reported only after the field is left, and that 65535 passes as a port where 65536 does not. A log size that has been cleared and left should show its remark, and a dialog that has just been opened should show no notes at all.

@@ -1,4 +1,5 @@
-// The controls of the setup dialog and their layout.
+// The controls of the setup dialog, their layout, and what the text fields tell the operator while
+// they are typed in.
 #include "ui/setup_dialog.h"
 
 #include <QComboBox>
@@ -7,16 +8,98 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/channel_picker.h"
 #include "ui/dialog_controls.h"
 #include "ui/record_navigation.h"
 
 namespace zrn {
+
+namespace {
+
+// What to tell about a field's text, or an empty text when there is nothing to tell. finished is
+// false while the operator types, when a value cut short may still become right.
+using ProblemOf = QString (*)(const QString& text, bool finished);
+
+QString AddressProblem(const QString& text, bool finished) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  const bool tooLarge = std::any_of(parts.begin(), parts.end(), [](const QString& part) {
+    return FieldNumber(part) > 255;
+  });
+  // "10.0." may still go on, but typing on does not repair a fifth part or a 256.
+  const bool cutShort = parts.size() < 4 || parts.contains(QString());
+  if (parts.size() > 4 || tooLarge || (finished && cutShort)) {
+    return QStringLiteral("The address is four numbers from 0 to 255.");
+  }
+  return QString();
+}
+
+QString PortProblem(const QString& text, bool finished) {
+  const qint64 port = FieldNumber(text);
+  if (port > 65535 || (finished && port == 0)) {
+    return QStringLiteral("The port is a number from 1 to 65535.");
+  }
+  return QString();
+}
+
+// No limit is a valid choice, but an empty field makes it as well, perhaps unintended.
+QString LogSizeProblem(const QString& text, bool finished) {
+  if (finished && FieldNumber(text) == 0) {
+    return QStringLiteral("The log file has no size limit.");
+  }
+  return QString();
+}
+
+// The line under a field that shows its problem. It only advises: OK decides what is refused.
+QLabel* ProblemNote(const QString& name, QLineEdit* field, ProblemOf problemOf) {
+  auto* note = new QLabel;
+  note->setObjectName(name);
+  QPalette palette = note->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  note->setPalette(palette);
+  // The height is taken even without a text, so that a note appearing as the operator clicks a
+  // button does not move that button away.
+  note->setFixedHeight(note->fontMetrics().lineSpacing());
+  QObject::connect(field, &QLineEdit::textEdited, note, [note, problemOf](const QString& text) {
+    note->setText(problemOf(text, false));
+  });
+  // A value the dialog filled in itself is not judged when the operator only passes through.
+  QObject::connect(field, &QLineEdit::editingFinished, note, [note, field, problemOf] {
+    if (field->isModified()) {
+      note->setText(problemOf(field->text(), true));
+    }
+  });
+  return note;
+}
+
+// Makes rule the field's tool tip, and shows it at once when the field refuses a key or a paste.
+// The next input the field takes hides it again.
+void ShowRule(QLineEdit* field, const QString& rule) {
+  field->setToolTip(rule);
+  QObject::connect(field, &QLineEdit::inputRejected, field, [field, rule] {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), rule, field);
+  });
+  QObject::connect(field, &QLineEdit::textEdited, field, [] { QToolTip::hideText(); });
+}
+
+// A short field for a number of up to five digits.
+QLineEdit* DigitsField(const QString& name) {
+  QLineEdit* field = NumberField(name, QStringLiteral("[0-9]*"), 5);
+  field->setFixedWidth(70);
+  ShowRule(field, QStringLiteral("Digits only, 5 at most."));
+  return field;
+}
+
+}  // namespace
 
 // Lays out the server group and the general fields in column 0, and the view and mode groups in
 // column 1. The widget has no margins of its own inside the root layout.
@@ -30,24 +113,28 @@
   auto* server = new QFormLayout(frServer);
   // The address field takes only digits and dots, and the other three only digits.
   txtIpAddress_ = NumberField(QStringLiteral("txtIpAddress"), QStringLiteral("[0-9.]*"), 25);
-  txtIPPort_ = NumberField(QStringLiteral("txtIPPort"), QStringLiteral("[0-9]*"), 5);
   txtIpAddress_->setFixedWidth(160);
-  txtIPPort_->setFixedWidth(70);
+  ShowRule(txtIpAddress_, QStringLiteral("Digits and dots only, 25 characters at most."));
+  txtIPPort_ = DigitsField(QStringLiteral("txtIPPort"));
+  // Each note stands in a row of its own, right under the field it is about.
   server->addRow(QStringLiteral("IP Address"), txtIpAddress_);
+  server->addRow(
+      ProblemNote(QStringLiteral("lblAddressProblem"), txtIpAddress_, &AddressProblem));
   server->addRow(QStringLiteral("IP Port"), txtIPPort_);
+  server->addRow(ProblemNote(QStringLiteral("lblPortProblem"), txtIPPort_, &PortProblem));
   grid->addWidget(frServer, 0, 0);
 
   auto* general = new QFormLayout;
-  txtMaxSize_ = NumberField(QStringLiteral("txtMaxSize"), QStringLiteral("[0-9]*"), 5);
+  txtMaxSize_ = DigitsField(QStringLiteral("txtMaxSize"));
+  // Hovering tells what 0 means instead of the digits rule, which a refused key still shows.
   txtMaxSize_->setToolTip(QStringLiteral("Maximum Log File Size - 0 means no limit."));
-  txtMaxDisplay_ = NumberField(QStringLiteral("txtMaxDisplay"), QStringLiteral("[0-9]*"), 5);
-  txtMaxSize_->setFixedWidth(70);
-  txtMaxDisplay_->setFixedWidth(70);
+  txtMaxDisplay_ = DigitsField(QStringLiteral("txtMaxDisplay"));
   // Fill adds the items, and an index maps to a relay through relays_.
   cmbRelay_ = new QComboBox;
   cmbRelay_->setMinimumWidth(220);
   cmbRelay_->setObjectName(QStringLiteral("cmbRelay"));
   general->addRow(QStringLiteral("Maximum Log File Size"), txtMaxSize_);
+  general->addRow(ProblemNote(QStringLiteral("lblLogSizeProblem"), txtMaxSize_, &LogSizeProblem));
   general->addRow(QStringLiteral("Maximum Display"), txtMaxDisplay_);
   general->addRow(QStringLiteral("Alarm Relay"), cmbRelay_);
   grid->addLayout(general, 1, 0);
@@ -121,6 +208,9 @@
   auto* destination = new QHBoxLayout;
   auto* lblDestinationSelect = new QLabel(QStringLiteral("Monitor Destination"));
   lblDestinationSelect->setObjectName(QStringLiteral("lblDestinationSelect"));
+  // The picker takes typed numbers, which its own look does not give away.
+  lblDestinationSelect->setToolTip(
+      QStringLiteral("Type the output's number and press Enter, or press U for Undefined"));
   cmbOutputSelect_ =
       new ChannelPicker(QStringLiteral("cmbOutputSelect"), {.undefinedKey = true, .itemOf = {}});
   cmbOutputSelect_->setToolTip(QStringLiteral("Choose the output for the current window"));
@@ -155,6 +245,7 @@
   // A comma would cut the label in the configuration file.
   txtCustom_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^,]*")), txtCustom_));
+  ShowRule(txtCustom_, QStringLiteral("Any text without a comma."));
   // eventFilter gives Return, Enter, Escape and focus-out their label handling.
   txtCustom_->installEventFilter(this);
   labels->addWidget(txtCustom_, 1);
